In the column order tests, the taller headline across two columns spells out its words' boxes by hand, repeating the width rule and confidence that the other words on that page get automatically. Let its words state just text, position and height, with the same boxes as today.

The word helper fixes the height at 30 and adds up the width byte by byte: 15 for a byte below 0x80 and 10 for any other, so that a Chinese character of three UTF-8 bytes is 30 wide. That suits ordinary lines, but it cannot make a larger word. The headline in the case about two columns' lines read as one therefore builds two TextWord values directly, each with the box width 120, the height 60 and the confidence 90 written out. The 120 is the helper's own rule applied at twice the height, worked out by hand, and nothing ties the two together.

I want word to take the height as a last parameter, with the ordinary height as its default, and to scale the width by it. A second helper for headlines would repeat the counting loop and the confidence, which is the duplication I want to remove. Passing a width as well would leave the arithmetic with whoever writes the case. The ordinary height then serves both as the default and as the divisor, so I give it a name instead of writing 30 twice.

The boxes must come out identical, because the case depends on where the words stand. "大桥" is six bytes, so the loop gives 60. Today word("大桥", 100, 80) would yield a box 60 by 30, which is why the headline avoids it. With a height of 60, the width becomes 60 * 60 / 30 = 120, exactly the box written out now, and "通车" at 230 gets the same size. The first word still ends at 220, 10 pixels before the second.

Calls that give no height multiply and divide by the same 30, so word("比往年早", 150, 40) stays 120 wide and 30 high. The multiplication comes before the division, so no rounding creeps in there. The expected text of the headline case stays as it is and keeps pinning the behaviour down. The helper's comments have to change too, since they state 30 pixels as the only height.

@@ -15,14 +15,17 @@
 namespace pagiro {
 namespace {
 
-// A word at left, top, 30 pixels high, a Chinese character 30 wide and a
-// Latin letter 15.
-TextWord word(const std::string& text, int left, int top) {
-    int width = 0;
+// How high the words of an ordinary line are, in pixels.
+constexpr int textHeight = 30;
+
+// A word at left, top, a Chinese character as wide as the word is high and a
+// Latin letter half as wide; a headline's words are given a greater height.
+TextWord word(const std::string& text, int left, int top, int height = textHeight) {
+    int width = 0;  // at textHeight
     // Each byte from 0x80 up counts 10, so a Chinese character of three UTF-8 bytes is 30 wide, as
-    // the comment above says.
+    // high as an ordinary line.
     for (const char c : text) width += static_cast<unsigned char>(c) < 0x80 ? 15 : 10;
-    return {text, {left, top, width, 30}, 90};
+    return {text, {left, top, width * height / textHeight, height}, 90};
 }
 
 // The second field is false for a horizontal line; the vertical case passes true.
@@ -59,7 +62,7 @@
          "line across them is a headline",
          {{{{acrossColumns(0, "甲乙丙丁戊己庚辛壬癸", "子丑寅卯辰巳午未申酉", "春夏秋冬"),
              line({word("比往年早", 150, 40), word("全线贯通", 280, 40)}),
-             line({TextWord{"大桥", {100, 80, 120, 60}, 90}, TextWord{"通车", {230, 80, 120, 60}, 90}})}}}},
+             line({word("大桥", 100, 80, 60), word("通车", 230, 80, 60)})}}}},
          "甲乙丙丁戊己庚辛壬癸\n比往年早\n\n子丑寅卯辰巳午未申酉\n全线贯通\n\n春夏秋冬\n\n大桥通车\n"},
         {"a block tesseract began under the columns goes on with them; one that begins across does not",
          {{{{acrossColumns(0, "一", "二", "三")}}, {{acrossColumns(40, "四", "五", "六")}},
